A decode that asks for a lot of memory can wait indefinitely. Each time some room is freed, a decode that asked later and wants less may take it, so a steady stream of ordinary photos can keep a big picture from ever being decoded. Please limit this: once later decodes have been granted a whole budget's worth of the room a decode is waiting for, it should go before them. Small photos must still pass while a big picture waits only for other big ones, and decodes on threads that already hold decode memory keep today's rules.

A request in `take` is granted as soon as two sums fit: `b.held + bytes` within `b.capacity` and, for a large request, `b.heldLarge + bytes` within `largeShare(b.capacity)`. Nothing in that test knows who asked first. The wait predicate is only `never() || fits()`, and a new arrival evaluates the same predicate on its first pass. A decode that has waited for a minute therefore has no advantage over one that arrives now.

This hurts the requests that need much of the budget. Take a capacity of 1024 MB, eight decodes of 100 MB running, and a request for 700 MB. 800 + 700 is 1500, so it waits. When one small decode ends, 700 + 700 is 1400, which is still too much, but a new 100 MB decode brings the count only to 800 and is granted at once. As long as workers start another photo whenever one ends, the count never drops to the 324 MB the big picture needs. It waits until the stream dries up or the decode is no longer wanted.

The plainest cure is strict arrival order, but that would be a poor trade here. Small decodes are meant to find room beside large pictures, and `largeShare` keeps a quarter of the capacity for them. With strict order, one big picture at the head would stop every small photo behind it, even when there is room for them. Overtaking is useful, so I want to bound it, not forbid it.

The bound I choose is the capacity itself. Each waiting decode counts the bytes granted to later decodes out of room it needs too, and once that count reaches `b.capacity` it gets precedence over them. Counting bytes works better than counting grants, because ten tiny icons are not ten photos. It is also better than a time limit, because a waiter that nobody overtakes should not hold anyone back just because a running decode is slow. The limit scales with whatever capacity is set, so it needs no new setting.

In the example, ten later grants of 100 MB come to 1000, which is below 1024, so they pass as they do today. The eleventh brings the count to 1100, and the twelfth has to wait. The running decodes then end without being replaced. Once 300 MB are left, 300 + 700 is 1000, which fits, and the big picture is granted. After that, the small ones are judged by the ordinary sums again.

Not every later grant does harm. Suppose a large decode holds 600 MB and another asks for 300 MB. 600 + 300 is 900, above the 768 MB that large decodes may hold together, so the second waits for the first. Holding a 100 MB photo back would not help it at all. A small grant therefore neither counts against a large waiter nor waits for it while the large share alone keeps that waiter out. `competes` expresses this, and a later large request always competes.

This also means that a small decode is never held up until a large picture is finished. Small requests are held back for a large waiter only when `b.heldLarge + waiter.bytes` is already within the large share. Since that share is no more than the capacity, the waiter can be granted once enough small decodes have ended. The delay for small photos is the time those few take, not the length of a big decode.

The real danger in any precedence rule is a new deadlock. `Holding` exists so that a thread keeps the bytes of a finished decode until the scope ends, and such a thread may well ask for more in the meantime. Suppose it holds 400 MB and a waiter with precedence wants 700 MB. 400 + 700 is 1100, above 1024, so the waiter needs this thread to finish, while the thread would be queued behind the waiter. Neither could move.

So a thread that already holds bytes stays out of the queue altogether. Its request is tested against the sums alone, as it is now, and it never gains precedence either. The second half matters as well: a thread waiting partly for its own held bytes could otherwise stop all competing decodes for as long as it waits. Its grants still count as overtaking, because they do take room from the others.

A lease does not record which thread it was granted on, and its layout belongs to the header, which I do not want to change. I therefore keep a thread-local sum, raised at the grant and lowered in `giveBack`, which is where the bytes really leave the count. If a lease is moved and given back on another thread, both sums become unbalanced, one above and one below zero. Testing for exactly zero treats such threads as holding something, which is the cautious reading: at worst they keep today's behaviour.

A queue entry must disappear on every way out of `take`: the grant, the refusal after the capacity was lowered, and an exception from `DecodeWatch::check()`. The check runs with the mutex freed and must stay that way, so its exception path takes the mutex again, removes the entry and rethrows. An entry left behind would hold others back for good once it had precedence. The `waiting` count keeps its present meaning, and it is still lowered while the check runs.

Removing an entry that had precedence also has to wake the decodes behind it, since no bytes need be given back at that moment. `leaveQueue` does this, and only in that case, so ordinary grants cause no extra wake-ups. Where a held-back decode becomes free to go for some subtler reason, such as the large share filling up, the existing 20 ms wait tests the predicate again anyway.

I use a `std::list` because its iterators stay valid while other entries come and go, and each waiter keeps its own place across the unlocked check. The end iterator also serves threads outside the queue: counting from the beginning to the end then covers every waiting decode. The rule that more than a quarter of the capacity is large moves into a helper, because it now applies to other waiters as well as to the current request.

Tests should set a small capacity and use separate threads, so that the takers hold nothing themselves. One should let small leases overtake a big waiter up to the limit, then check that the next small one waits and that the big one is granted first. Others should cover small leases passing freely beside a waiter held up by the large share, a thread with a lease still being granted a second one despite a waiter with precedence, and an unwanted waiter leaving so that those behind it proceed.

@@ -3,6 +3,8 @@
  * wait until its request fits. `take` adds to the count and hands out a move-only lease; releasing
  * the lease subtracts the same amount and wakes the waiters. While a Holding lives on the
  * releasing thread, the innermost one collects those bytes instead and returns them when it ends.
+ * Later decodes may overtake a waiting one, but only up to a budget's worth of bytes: then it goes
+ * before them.
  * No picture memory is allocated here, so the count is only as right as the sizes callers state.
  */
 #include "platform/bitmap/DecodeMemory.h"
@@ -15,12 +17,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
 namespace albumen {
 
 namespace {
+
+// A decode that has asked for room and was not granted it yet.
+struct Waiter {
+    std::int64_t bytes;
+    // Bytes granted to decodes that asked later, out of room this one needs too.
+    std::int64_t overtaken = 0;
+};
+
+using Queue = std::list<Waiter>;
 
 struct Budget {
     std::mutex mutex;
@@ -30,6 +42,8 @@
     std::int64_t heldLarge = 0;
     std::int64_t mostHeld = 0;
     int waiting = 0; // decodes waiting for room
+    // In the order they asked. Decodes on threads that hold bytes already are not in it.
+    Queue queue;
 };
 
 // What the large decodes may hold together; the rest is kept for the small ones.
@@ -39,6 +53,63 @@
     // gives 1.
     return capacity - capacity / 4;
 }
+
+// A decode of more than a quarter of the budget is large.
+bool countsAsLarge(const Budget& b, std::int64_t bytes)
+{
+    return bytes > b.capacity / 4;
+}
+
+// Whether a later decode, large or small, would take room that `waiter` needs. A large waiter that
+// the share of the large ones keeps out gains nothing from a small decode waiting as well.
+bool competes(const Budget& b, const Waiter& waiter, bool laterIsLarge)
+{
+    return laterIsLarge || !countsAsLarge(b, waiter.bytes)
+        || b.heldLarge + waiter.bytes <= largeShare(b.capacity);
+}
+
+// Whether `waiter` was overtaken by a whole budget's worth of bytes and now goes first. With a
+// capacity of 1024 MB, that is after eleven later decodes of 100 MB.
+bool hasPrecedence(const Budget& b, const Waiter& waiter)
+{
+    return waiter.overtaken >= b.capacity;
+}
+
+// Whether the decode at `place` has to let one that asked before it go first.
+bool heldBack(const Budget& b, Queue::const_iterator place, bool large)
+{
+    return std::any_of(b.queue.begin(), place, [&](const Waiter& waiter) {
+        return hasPrecedence(b, waiter) && competes(b, waiter, large);
+    });
+}
+
+// Notes a grant with the decodes that asked before the one at `place`; for a decode outside the
+// queue, whose place is the end, these are all that wait. Called before the grant is counted as
+// held.
+void countOvertaken(Budget& b, Queue::iterator place, std::int64_t bytes, bool large)
+{
+    for (auto waiter = b.queue.begin(); waiter != place; ++waiter) {
+        if (competes(b, *waiter, large))
+            waiter->overtaken += bytes;
+    }
+}
+
+// Called with the mutex held, on every way out of the wait. The decodes this one held back are
+// woken, since no bytes need be given back at this moment to wake them.
+void leaveQueue(Budget& b, Queue::iterator place)
+{
+    if (place == b.queue.end())
+        return;
+    const bool heldOthersBack = hasPrecedence(b, *place);
+    b.queue.erase(place);
+    if (heldOthersBack)
+        b.freed.notify_all();
+}
+
+// The bytes granted on this thread less those given back on it. A lease given back on another
+// thread leaves the counts of both unbalanced, so anything but zero is taken as holding bytes:
+// at worst such a thread's decodes stay outside the queue.
+thread_local std::int64_t bytesOnThread = 0;
 
 // Head of this thread's chain of nested scopes, linked through `outer_`. Scopes must end in
 // reverse order on the thread that made them.
@@ -113,6 +184,7 @@
 {
     if (bytes == 0)
         return;
+    bytesOnThread -= bytes;
     Budget& b = budget();
     {
         const std::lock_guard lock(b.mutex);
@@ -163,7 +235,7 @@
     };
     // Capacity may be lowered while this one waits: checked again on every wake.
     const auto never = [&] { return bytes > largeShare(b.capacity); };
-    const auto large = [&] { return bytes > b.capacity / 4; };
+    const auto large = [&] { return countsAsLarge(b, bytes); };
     // With a capacity of 1024 MB and 600 MB held by large decodes, a request for 300 MB waits (900
     // exceeds 768), while one for 200 MB fits at once.
     const auto fits = [&] {
@@ -172,25 +244,45 @@
     };
     if (never())
         throw tooLarge();
+    // A thread that holds bytes already stays outside the queue: a decode with precedence may be
+    // waiting for those very bytes, and neither would ever go on if this one waited behind it.
+    const Queue::iterator place = bytesOnThread == 0
+        ? b.queue.insert(b.queue.end(), Waiter{bytes})
+        : b.queue.end();
+    const auto mayGo = [&] {
+        return fits() && (place == b.queue.end() || !heldBack(b, place, large()));
+    };
     // A decode that is no longer wanted (a folder left, the program ending) does not wait on
     // for room it will not use.
     ++b.waiting;
-    while (
-        !b.freed.wait_for(lock, std::chrono::milliseconds(20), [&] { return never() || fits(); })) {
+    while (!b.freed.wait_for(
+        lock, std::chrono::milliseconds(20), [&] { return never() || mayGo(); })) {
         // The check may throw, so the waiting count is lowered and the mutex freed first; the
         // caller's own function then never runs under the lock.
         --b.waiting;
         lock.unlock();
-        DecodeWatch::check();
+        try {
+            DecodeWatch::check();
+        } catch (...) {
+            // A place left behind would go on holding the later decodes back.
+            lock.lock();
+            leaveQueue(b, place);
+            throw;
+        }
         lock.lock();
         ++b.waiting;
     }
     --b.waiting;
-    if (never())
+    if (never()) {
+        leaveQueue(b, place);
         throw tooLarge();
+    }
     // Settled once at the grant: capacity may change later, and the release must subtract from the
     // same counters that were raised here.
     const bool isLarge = large();
+    countOvertaken(b, place, bytes, isLarge);
+    leaveQueue(b, place);
+    bytesOnThread += bytes;
     b.held += bytes;
     b.heldLarge += isLarge ? bytes : 0;
     b.mostHeld = std::max(b.mostHeld, b.held);
